The scheme fuzz target compares the registry tree with the permitted layouts only once the run is over. A process can be ended between any two registry calls, so a tree that is wrong halfway through and put right later goes unnoticed. The target should require a permitted layout after every registry call as well as at the end. When a check on the registry fails, the message on standard error should also show the calls made so far and the resulting tree, so that the offending call can be identified. Existing checks and the input format stay as they are.

The target runs `runCommandLine` once and then reads `memory_registry::tree()`. It loops over `allowedTrees(joined)` and passes if the tree equals any candidate. With `faults <= 1` it also demands the last candidate, the complete registration. Both checks look at the registry after the run has returned, so they judge only the final state.

That leaves a gap, because `allowedTrees` describes the layout written up to each step, and those steps exist in time. If the process is killed between two registry calls, whatever the tree holds at that moment stays on the machine. A run that passes through a layout outside the list and then repairs it is accepted today, although an interruption at the wrong moment would leave that layout behind.

A concrete case helps. Take `joined` equal to `a`, no faults, and suppose the program stored `URL Protocol` before the default value. After the second write the tree would be `zarvel` with only `URL Protocol` in it. The early entries of the list are the empty tree, `zarvel` without values, and `zarvel` with the default value `URL:Zarvel Protocol`. A lone `URL Protocol` matches none of them, and later layouts only build on the default value.

Under the present lines that run still passes. The following write supplies the default value, the remaining steps complete the layout, and the final tree equals `allowedTrees(joined).back()`. Under the new lines the check after the second write finds no equal candidate, prints the calls and the tree, and aborts. With the proper order, the same input sees one listed layout after another and passes both before and after the change.

Fault injection covers part of this already, since a failing call can stop an attempt early. To expose a bad intermediate tree, though, the schedule probably has to fail the next write, the cleanup and the second attempt as well. The fuzzer would have to find that combination by chance. Checking after each call finds the same mistake on the first input with an argument, without any fault.

The in-memory registry has a facility for exactly this: `afterEachCall` runs a hook once a call has had its effect, and its documentation says that the hook sees what a process ended right there would leave. The alternative is to replay each input many times and cut it short at a different call each time. That would need a way to stop the program midway and would multiply the cost of every input, so I use the hook.

The hook's lifetime needs care. `reset()` is documented to empty the tree, close handles and forget calls and faults, but nothing is said about the hook. A hook that refers to a local of one input must not survive into the next. I therefore tie it to an object, `StepCheck`, whose destructor installs a hook that does nothing. I prefer that to passing an empty `std::function`, because the header does not promise that an empty one is accepted.

`StepCheck` keeps a reference to the list of layouts, so the list has to be declared first and is then destroyed last. The object can live until the function returns, because reading the tree, the handle count or the recorded calls is not itself a registry call and does not trigger the hook. Copying is deleted, since a copy's destructor would switch off the check for the original object.

The cost per input also matters in a fuzz target. Today `allowedTrees(joined)` is built once for the loop and again for the one-fault check. Building it inside the hook would repeat that work for every call, so I build it once before the run and use the same list for the hook and for both final checks. The comparison moves into `isAllowed`, which uses `std::find`. This needs `<algorithm>`, and the comparison still goes through the `Key` equality that the existing loop relies on. The nested vector type gets the short name `Trees`, because it now appears in several signatures.

A failure in the middle of a run is hard to act on if the message only names the invariant. `require` prints a single line, so I put `requireRegistry` in front of it: on failure it first writes `callsText()` and `treeText()` to `stderr`, then lets `require` print its usual line and abort. The checks on open handles, on an untouched registry and on the final tree use it too, because the same information explains them. The check on the output text keeps plain `require`, since the registry says nothing about it. Standard output is being captured while the hook runs, but the report goes to `stderr`, so it does not end up in the capture.

Some edge cases stay quiet. With no arguments the program makes no registry calls, so the hook never fires, and the existing requirement that `calls()` is empty still decides that case. A call that fails by injection leaves the tree as it was, so the check after it sees a layout that was already accepted. A successful cleanup of the whole `zarvel` key leads back to the empty tree, which is the first entry. The program probably creates and fills the keys in the order of the list, as the comment on `allowedTrees` says, and the list already has to hold for trees left by several faults.

I keep the check at the end even though the hook will usually have seen the same tree after the last call. It also covers a run that makes no call at all, and it names the final state in its message. What this target should pin down is that every intermediate tree is a listed layout, that the final requirements are as strict as before, and that no hook from one input reaches the next. Existing corpus inputs keep their meaning, because the way bytes become faults and arguments is untouched.

@@ -1,10 +1,16 @@
 // libFuzzer target: the input is a fault schedule and an argument vector;
 // the program's run over the in-memory registry must keep its invariants.
+//
+// The tree must be one a registration may leave after every registry call,
+// not only at the end: the process can be ended between any two calls. A
+// broken invariant of the registry is reported with the calls made so far
+// and the tree they left.
 //
 // Input: byte 0 gives the number of faults (its low two bits); each fault
 // takes two bytes, the number of the registry call that fails (1-64) and the
 // error (odd: access denied, even: not found). The rest, split at zero bytes,
 // are the arguments after the program's name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +35,13 @@
 
 Value text(const std::string& name, const std::string& data) { return {name, REG_SZ, data + '\0'}; }
 
-// The trees a registration can leave: the layout written up to each step.
-std::vector<std::vector<Key>> allowedTrees(const std::string& path) {
+using Trees = std::vector<std::vector<Key>>;
+
+// The trees a registration can leave, at its end or when the process is ended
+// after any of its calls: the layout written up to each step.
+Trees allowedTrees(const std::string& path) {
   const std::string command = "\"" + path + "\" \"%1\"";
-  std::vector<std::vector<Key>> trees = {
+  Trees trees = {
       {},
       {{"zarvel", {}}},
       {{"zarvel", {text("", "URL:Zarvel Protocol")}}},
@@ -62,6 +71,41 @@
   }
 }
 
+// As require, for what the registry shows: the report starts with the calls
+// made so far and the tree they left, so that the call to blame can be found.
+void requireRegistry(bool condition, const char* what) {
+  if (!condition) {
+    (void)std::fprintf(stderr, "registry calls so far:\n%s\ntree:\n%s\n",
+                       memory_registry::callsText().c_str(), memory_registry::treeText().c_str());
+  }
+  require(condition, what);
+}
+
+bool isAllowed(const std::vector<Key>& tree, const Trees& trees) {
+  return std::find(trees.begin(), trees.end(), tree) != trees.end();
+}
+
+// While it lives, the tree must be one of `trees` after every registry call:
+// a process ended right there leaves it behind. `trees` must outlive it.
+class StepCheck {
+ public:
+  explicit StepCheck(const Trees& trees) : trees_(trees) {
+    memory_registry::afterEachCall([this] {
+      requireRegistry(isAllowed(memory_registry::tree(), trees_),
+                      "after every call: tree is empty, partial or complete");
+    });
+  }
+  // reset() does not promise to forget the hook, which refers to this object.
+  ~StepCheck() {
+    memory_registry::afterEachCall([] {});
+  }
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+ private:
+  const Trees& trees_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +133,9 @@
     joined += (argv.size() > 2 ? " " : "") + a;
   }
 
+  const Trees trees = allowedTrees(joined);
+  const StepCheck stepCheck(trees);
+
   // Catch standard output in memory.
   char* buffer = nullptr;
   size_t length = 0;
@@ -105,19 +152,16 @@
   require(status == 0, "exit status is 0");
   require(output.compare(0, joined.size() + 1, joined + "\n") == 0,
           "echo line is the joined arguments");
-  require(memory_registry::openHandleCount() == 0, "no handle left open");
+  requireRegistry(memory_registry::openHandleCount() == 0, "no handle left open");
   const std::vector<Key> tree = memory_registry::tree();
   if (arguments.empty()) {
-    require(memory_registry::calls().empty(), "no arguments: registry untouched");
+    requireRegistry(memory_registry::calls().empty(), "no arguments: registry untouched");
     require(output == "\n", "no arguments: only an empty line");
     return 0;
   }
-  bool allowed = false;
-  for (const std::vector<Key>& candidate : allowedTrees(joined)) {
-    allowed = allowed || tree == candidate;
-  }
-  require(allowed, "tree is empty, a partial registration or the complete one");
+  requireRegistry(isAllowed(tree, trees),
+                  "tree is empty, a partial registration or the complete one");
   // One failed call, wherever it falls, is made good by the second attempt.
-  if (faults <= 1) require(tree == allowedTrees(joined).back(), "one fault: complete registration");
+  if (faults <= 1) requireRegistry(tree == trees.back(), "one fault: complete registration");
   return 0;
 }
